`polyEvaluate` reports vertices, edges, faces, triangles, UVs and face-vertices, but it cannot say how many separate pieces a mesh consists of. A script that has combined or imported geometry therefore has no direct way to check whether the result is one connected surface or several. Please add a `-s`/`-shell` flag that returns this count. Polygons that share a vertex belong to the same shell, and vertices that no polygon uses do not count. It should combine with the other flags and sum over several meshes as they do. The message for a call without flags should mention it too.

`polyEvaluate` accepts six flags today: `vertex`, `edge`, `face`, `triangle`, `uvcoord` and `faceVertex`. All of them describe how much of something a mesh holds, and none of them describes whether its polygons hang together. Two loose triangles and two triangles joined at a corner both report 2 for `-f` and 6 for `-fv`, and although `-v` differs, a script cannot turn that difference into a number of pieces in general. Asking directly fails as well, because `-s` is not in the flag table and `parseFlags` refuses a flag that it does not know.

The information is already in the geometry. `polygonConnects` lists the vertex ids of the polygons, and `polygonStarts` and `polygonCounts` say which run of ids belongs to which polygon. Connectivity follows from these three arrays, so the mesh needs no new stored field. That matches the way the file treats edges and triangles, which its header comment describes as derived from the polygon lists rather than read from stored counts.

I first have to settle what joins two polygons, either a shared vertex or a shared edge. I take the shared vertex. It is the plainest reading of one connected piece, and it needs only the ids within each polygon, whereas the edge rule would need a lookup from each edge to the polygons on both sides. The two rules differ only where polygons touch at a corner without any chain of shared edges between them. The comment on the new helper states the rule, so that nobody has to infer it from the loop.

For the algorithm I use disjoint sets over the vertices. `countShells` keeps one parent per vertex, and `shellRoot` follows the parents to the vertex that represents the group. A flood fill from polygon to polygon would give the same answer, but it would first have to build a table from vertices to polygons and then keep a work list. With disjoint sets, one pass over the polygons and one array of ints are enough. `shellRoot` also points each vertex it visits at its grandparent, which keeps the chains short on large meshes.

The count is maintained during the pass instead of being collected afterwards. A vertex that is met for the first time starts a group of its own and adds one, and each merge of two different groups takes one away. Every corner of a polygon is merged with that polygon's first corner, so the polygon always ends up in a single group. The parent array starts out filled with -1, which marks a vertex that no polygon has used. Such a vertex never enters the count, so a stray point does not look like an extra shell. A mesh without polygons gives 0.

Take two triangles with `polygonCounts` of 3 and 3 and `polygonConnects` of 0, 1, 2, 3, 4, 5. At present `polyEvaluate -s` on that mesh fails with an error about the flag. With the new code the first triangle brings the count to 1, the second starts another group and ends at 2, and the command returns the int 2. If the ids are 0, 1, 2, 2, 3, 4 instead, the second triangle begins at vertex 2, which already belongs to the first group. Vertices 3 and 4 are each added and merged at once, and the result is 1.

The order of the polygons must not matter, and a late polygon that bridges two groups is the case most likely to go wrong. With the triangles 0, 1, 2 and 3, 4, 5 followed by 2, 3, 6, the count stands at 2 before the last triangle. Vertex 3 then merges the two groups and brings it to 1, and vertex 6 adds one and loses it again. The answer is 1, as it should be.

In the command itself, the dispatch on the flag name needs its own branch. The final `else` stands for `faceVertex`, so a flag that is only added to the table would silently return the number of face-vertices. With its branch in place, `shell` adds to `total` for each mesh like the other flags, and two meshes of one shell each give 2.

Two texts have to follow. The error for a call without flags spells out the choices, so it gains `-s`; a caller that compares the whole message would notice this. The header comment names edges and triangles as the derived counts and speaks of two helpers, which is no longer true once shells are derived too. The existing flags keep their names and their branches.

The vertex ids are used as indices without a range check. `buildMeshGeometry` rejects ids out of range, so this is probably safe for every mesh that reaches the command. Tests should pin down a single cube giving 1, separate triangles giving 2, the shared corner and the late bridge each giving 1, and an unused vertex changing nothing. One call such as `-f -s` should also confirm that the counts come back in the order of the flags.

@@ -1,8 +1,9 @@
 /*
  * Implements the read-only geometry queries: the position of one vertex or control vertex, and
  * element counts for polygon meshes. Both commands resolve names to shapes, fetch the current mesh
- * through currentMesh where a mesh is involved, and compute the answer from its arrays. Edges and
- * triangles are not read from stored counts but derived from the polygon lists by two helpers.
+ * through currentMesh where a mesh is involved, and compute the answer from its arrays. Edges,
+ * triangles and shells are not read from stored counts but derived from the polygon lists by
+ * helpers.
  * registerQueryCommands makes the commands available to an interpreter.
  */
 #include <mel/flags.h>
@@ -118,6 +119,48 @@
     return triangles;
 }
 
+// The vertex that stands for the group `vertex` belongs to: the one that is its own parent.
+int shellRoot(std::vector<int>& parents, int vertex)
+{
+    while (true) {
+        int& parent = parents[static_cast<std::size_t>(vertex)];
+        if (parent == vertex) {
+            return vertex;
+        }
+        // Pointing each visited vertex at its grandparent keeps the chains short.
+        parent = parents[static_cast<std::size_t>(parent)];
+        vertex = parent;
+    }
+}
+
+// Counts the connected pieces of the mesh. Polygons that share a vertex are in the same shell, so
+// two triangles touching at one corner count 1. Vertices no polygon uses are not counted.
+int countShells(const MeshGeometry& geometry)
+{
+    // -1 marks a vertex that no polygon has used so far.
+    std::vector<int> parents(geometry.points.size(), -1);
+    int shells = 0;
+    for (std::size_t polygon = 0; polygon < geometry.polygonCounts.size(); ++polygon) {
+        const int start = geometry.polygonStarts[polygon];
+        const int size = geometry.polygonCounts[polygon];
+        for (int i = 0; i < size; ++i) {
+            const int vertex = geometry.polygonConnects[static_cast<std::size_t>(start + i)];
+            // A new vertex is a group of its own until it is joined to the polygon's first corner.
+            if (parents[static_cast<std::size_t>(vertex)] < 0) {
+                parents[static_cast<std::size_t>(vertex)] = vertex;
+                ++shells;
+            }
+            const int first = shellRoot(parents, geometry.polygonConnects[static_cast<std::size_t>(start)]);
+            const int other = shellRoot(parents, vertex);
+            if (first != other) {
+                parents[static_cast<std::size_t>(other)] = first;
+                --shells;
+            }
+        }
+    }
+    return shells;
+}
+
 // Sums each requested count over all the meshes and returns the totals in the order the flags were
 // given. For one cube, `-f -v` gives 6 and 8.
 bool polyEvaluateCommand(Interpreter& interp, const CommandCall& call, Value& result)
@@ -126,13 +169,14 @@
         {"v", "vertex", mel::FlagType::None, 0},   {"e", "edge", mel::FlagType::None, 0},
         {"f", "face", mel::FlagType::None, 0},     {"t", "triangle", mel::FlagType::None, 0},
         {"uv", "uvcoord", mel::FlagType::None, 0}, {"fv", "faceVertex", mel::FlagType::None, 0},
+        {"s", "shell", mel::FlagType::None, 0},
     };
     mel::ParsedFlags args;
     if (!mel::parseFlags(interp, call, flags, args, mel::kNoModes)) {
         return false;
     }
     if (args.order().empty()) {
-        interp.error("polyEvaluate: give what to count (-v, -e, -f, -t, -uv or -fv).");
+        interp.error("polyEvaluate: give what to count (-v, -e, -f, -t, -uv, -fv or -s).");
         return false;
     }
     std::vector<std::shared_ptr<DependNode>> nodes;
@@ -177,6 +221,8 @@
                 total += countTriangles(*mesh);
             } else if (flag == "uvcoord") {
                 total += mesh->numUVs();
+            } else if (flag == "shell") {
+                total += countShells(*mesh);
             } else {
                 total += mesh->numFaceVertices();
             }
